The mapped-file tests are about configuration and class-path argument files that fill their last memory page exactly. The sizes right beside that boundary matter as much, because an off-by-one error in finding the end of the text could show there and nowhere else. Please also cover files one byte shorter and one byte longer than a page, for the usual page sizes.

The comment at the top states the purpose: the launcher maps these files, and the text must end where the file ends. It names only files that fill their last page exactly. That is the case where no spare byte follows the text in the mapping. It does not cover the two neighbouring sizes, where the mapping looks quite different although the file differs by a single byte.

Take a page of 4096 bytes. A file of 4095 bytes leaves one byte of its page unused, and the kernel fills that byte with zero. A file of 4097 bytes needs a second page, which holds one byte of text followed by 4095 zero bytes. Code that rounds a length wrongly, or that treats the exact fit specially with a comparison that is off by one, could pass at 4096 and still lose the last byte at 4097 or take in a zero byte at 4095. The present description promises nothing about either size.

I add a separate test, so that the exact-fit case keeps its meaning and a failure names the right situation. It loops over pages of 4096, 16384 and 65536 bytes and runs the launcher at `page - 1` and `page + 1` for each. I leave out multiples of a page: on a kernel with 4096-byte pages, 16384 and 65536 are already multiples. `SCOPED_TRACE(size)` tells which length failed. Each size costs one launch, so the test adds six, which is acceptable for an end-to-end test.

Both files get the same size in one launch. `padded` brings the configuration to `size` bytes, and the argument file consists of `head` and `last`. `head` is 21 characters long, and `lib/` and `.jar` take 8 more, so at 4095 the name holds 4066 letters and at 4097 it holds 4068. An `ASSERT_EQ` on the length of the list guards this arithmetic, because a wrong count would quietly move the test away from the boundary. The argument file has no final newline, so the last byte of the file is the last byte of the class-path entry.

The check that matters is the `last [...]` line in the output of `ScaleProbe`. It must hold the complete final entry, so a dropped byte or an extra one changes the output. `entries 3` confirms that `app.jar`, `lib/a.jar` and the long entry all arrive, and the empty standard error together with status 0 shows that the configuration was accepted. I expect the launcher to pass as it is, since these sizes ask for nothing beyond ordinary files. The opening comment has to mention the new sizes too, otherwise it describes only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Configuration and class-path argument files that fill their last memory page exactly: the
-// launcher maps them, and the text must end where the file ends.
+// Configuration and class-path argument files that fill their last memory page exactly, or miss
+// that by one byte: the launcher maps them, and the text must end where the file ends.
 
 #include "e2e_support.h"
 
@@ -48,6 +48,31 @@
   }
 }
 
+TEST(MappedFileTest, FilesOneByteOffWholePages) {
+  // One byte less leaves a single byte of the last page unused; one byte more puts the last byte
+  // of the text alone on a page of its own.
+  for (const size_t page : {size_t{4096}, size_t{16384}, size_t{65536}}) {
+    for (const size_t size : {page - 1, page + 1}) {
+      SCOPED_TRACE(size);
+      Bundle bundle;
+      bundle.copyFixture("fixtures.jar", "app.jar");
+      bundle.linkJvm();
+      bundle.writeConfig(
+          padded(R"({"classPath": ["app.jar", "libs.txt"], "mainClass": "ScaleProbe"})", size));
+      // The last entry ends the argument file, without a newline.
+      const std::string head = "-classpath lib/a.jar:";
+      const std::string last = "lib/" + std::string(size - head.size() - 8, 'b') + ".jar";
+      const std::string list = head + last;
+      ASSERT_EQ(list.size(), size);
+      bundle.write("libs.txt", list);
+      E2E_EXPECT_RUN(bundle.run({}), 0,
+                     lines({"entries 3", "first [app.jar]", "last [" + last + "]",
+                            "properties 0 right 0", "inputs 0", "args 0"}),
+                     "");
+    }
+  }
+}
+
 TEST(MappedFileTest, NamedPipes) {
   // Files that cannot be mapped are read as before: the writer of a named pipe writes its text
   // once, to the one reader.
